When a step of the path qualifier tests goes wrong, the test often crashes or fails far from the cause. The fixture ignores whether its graph was built, the state lookup goes on with a state it may not have, and the save and load test walks the loaded graph unchecked. In the test that releases a qualifier head last, an early failure even lets a dying node write to a flag that no longer exists. These places should fail cleanly where the problem is, and failed library calls there should show the library's last error.

The checks in these tests are sound while the library works, so the weakness lies in what happens when it does not. In several places a failed step is either ignored or noted and then followed by a dereference of the result. A crash there ends the whole test program, so the tests after it do not run and the failure that matters is buried. These tests cover reference counting and release order, where regressions are likely to show up as null results.

The clearest case is `diffuseRed`. It checks `VqNode::getState` with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `st->attribute` whatever happened. If `getState` returns false and leaves `st` null, that call goes through a null pointer. The function returns a float, so `ASSERT_TRUE` cannot be used in it, because that macro returns without a value. The way out is to test the result by hand, record the failure with `ADD_FAILURE` and return a value.

For that value I keep -1.0f, which the function already gives when the state holds no material. A check such as `EXPECT_NE(diffuseRed(viaA), 0.5f)` accepts -1, but this is harmless because the recorded failure has already failed the test. `ADD_FAILURE` reports a line inside `diffuseRed`, not the line of the caller, and one test asks about both instances. The message therefore says whether the leaf was reached through a or through b, which `p == viaA` decides.

The fixture has a quieter version of the same problem. `SceneTest::SetUp` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The fixture's own `SetUp` then goes on to create nodes, even if the library did not initialise. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest already skips the test body after a fatal failure in `SetUp`.

The four `appendChild` calls in `SetUp` return a bool that is dropped. Suppose `a->appendChild(leaf)` fails. The leaf then has one parent instead of two, so its instance key needs no choice bit, and `viaA.setPath(leaf, 0b10)` probably fails because the key has a bit left over. Today the report points at the path although the link is what broke. With each link asserted, the report names the `appendChild` call itself.

A bare `ASSERT_TRUE` on a library call prints only that the value was false. The library records an error for a refused call, and the fixture header already offers `lastError` and `lastCode` to read it. I could stream these after every assertion, but that repeats the same text many times. A small function that takes the bool and returns a `::testing::AssertionResult` is better, since `ASSERT_TRUE` prints its message next to the failed expression. I call it `succeeded`, and it reads the error only on failure.

There is a limit to what that message can promise. `lastError` returns the error recorded last, so a call that fails without recording anything shows an older error, or an empty text with code 0. Clearing the error inside `succeeded` would not help, because its argument has been evaluated by then. I accept this and say in the comment that the text is the error recorded last, not necessarily the cause.

The save and load loop has a chain of unchecked steps. `back->child(0, false)->child(0, false)` dereferences the first child without looking at it, and `leafBack` is used straight away. Take an image of major version 9 whose root loads without children, for which `child(0, false)` presumably returns null. Under the present lines the second call goes through that null pointer, and major version 10 is not tried either. Under the new lines `ASSERT_NE(aBack, nullptr)` fails with the text "the root came back with 0 children", and the existing `SCOPED_TRACE` adds the version.

The end of the same loop casts the attribute to `VqMaterial*` with `static_cast`. If the loaded leaf kept one attribute of another type, the count check would pass and the colour would be read from the wrong kind of object. `Vq::typeCast`, which the segment helper already uses on loaded objects, probably gives null for a type that does not match, as that helper relies on. I therefore assert on its result before reading the colour. I also check the copy made by `clone` for null before using it. The expected values, one attribute and 0.75f, stay as they are.

The last test hides a lifetime bug on its failure path. `tailDead` is declared after `top`, so it is destroyed before `top` when the function returns. If `path.append(tail)` fails, `ASSERT_TRUE` returns with the `DeathFlag` already attached to the tail. The destructor of `top` then releases the graph, and `~DeathFlag` writes true through a reference to a bool whose lifetime is over. Declaring `tailDead` before `top` reverses that order. On the normal path nothing changes, because `top` is set to null while both are alive.

That test also drops the results of its four `appendChild` calls. The order in which the tail gains its parents is what the test is about, so the calls keep their order and are only asserted. If one of those links were missing, the test could still see the tail die and pass without exercising the release it describes.

All the new checks ask only for what the tests already assume: links are made, states exist, and a loaded graph has its nodes. With a working library they should hold, and the existing expectations stay in place. To confirm the reporting, it is worth making one call fail on purpose, for example passing a wrong key to `setPath`, and reading the output. I would not keep that as a test, since a case that checks the text of a failing assertion would test googletest more than path qualifiers.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// For the result of a library call: a failure also shows the error that the
+// library recorded last, which is an older one if the call recorded none.
+::testing::AssertionResult succeeded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error \"" << lastError() << "\", code " << lastCode();
+}
+
 // root -> (a, b) -> leaf: the leaf has two instances, 0b10 through a and
 // 0b11 through b. A qualifier names the instance through b.
 class PathQualTest : public SceneTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         root = new VqGroup();
         a = new VqGroup();
         b = new VqGroup();
         leaf = new VqGroup();
-        root->appendChild(a);
-        root->appendChild(b);
-        a->appendChild(leaf);
-        b->appendChild(leaf);
+        ASSERT_TRUE(succeeded(root->appendChild(a)));
+        ASSERT_TRUE(succeeded(root->appendChild(b)));
+        ASSERT_TRUE(succeeded(a->appendChild(leaf)));
+        ASSERT_TRUE(succeeded(b->appendChild(leaf)));
         leaf->setBBox(VqVec3f(0, 0, 0), VqVec3f(1, 1, 1));
-        ASSERT_TRUE(viaA.setPath(leaf, 0b10));
-        ASSERT_TRUE(viaB.setPath(leaf, 0b11));
+        ASSERT_TRUE(succeeded(viaA.setPath(leaf, 0b10)));
+        ASSERT_TRUE(succeeded(viaB.setPath(leaf, 0b11)));
         onlyB = new VqPathQual(viaB);
         root->setUserData(new DeathFlag(rootDead));
     }
@@ -34,9 +42,18 @@
         root = nullptr;
         SceneTest::TearDown();
     }
+    // The red of the material in force at the leaf on p (viaA or viaB), -1
+    // when the state has no material. Without a state the test fails, and
+    // the result is -1 as well.
     float diffuseRed(const VqPath& p) {
         Vq::SharedPtr<VqState> st;
-        EXPECT_TRUE(VqNode::getState(leaf, &p, st));
+        const ::testing::AssertionResult got =
+            succeeded(VqNode::getState(leaf, &p, st) && st.get() != nullptr);
+        if (!got) {
+            ADD_FAILURE() << "no state for the leaf through " << (p == viaA ? "a" : "b") << ": "
+                          << got.message();
+            return -1.0f;
+        }
         const auto* m = static_cast<const VqMaterial*>(st->attribute(VqMaterial::classTypeID()));
         return m ? m->diffuseColor()[0] : -1.0f;
     }
@@ -99,7 +116,7 @@
 }
 
 TEST_F(PathQualTest, AQualifiedAttributeAppliesOnItsPathOnly) {
-    ASSERT_TRUE(leaf->appendAttribute(red(0.5f).get(), onlyB.get()));
+    ASSERT_TRUE(succeeded(leaf->appendAttribute(red(0.5f).get(), onlyB.get())));
     EXPECT_FLOAT_EQ(diffuseRed(viaB), 0.5f);
     EXPECT_NE(diffuseRed(viaA), 0.5f);
     VqVec<VqAttribute*> along;
@@ -141,19 +158,27 @@
     for (int major : {9, 10}) {
         SCOPED_TRACE(major);
         std::vector<uint8_t> image = VqTestSegment::save(root.get(), major, 0);
-        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(succeeded(!image.empty()));
         Vq::SharedPtr<VqNode> back = VqTestSegment::load(image, major, 0);
-        ASSERT_TRUE(back);
-        const VqNode* leafBack = back->child(0, false)->child(0, false);
+        ASSERT_TRUE(succeeded(back.get() != nullptr));
+        // Down to the leaf one step at a time, to tell which link is lost.
+        const VqNode* aBack = back->child(0, false);
+        ASSERT_NE(aBack, nullptr) << "the root came back with " << back->numChildren() << " children";
+        const VqNode* leafBack = aBack->child(0, false);
+        ASSERT_NE(leafBack, nullptr) << "a came back with " << aBack->numChildren() << " children";
         ASSERT_EQ(leafBack->numAttributes(), 1);
         VqAttribute* attr = nullptr;
-        ASSERT_TRUE(leafBack->getAttribute(0, attr));
-        EXPECT_FLOAT_EQ(static_cast<VqMaterial*>(attr)->diffuseColor()[0], 0.75f);
+        ASSERT_TRUE(succeeded(leafBack->getAttribute(0, attr)));
+        ASSERT_NE(attr, nullptr);
+        const auto* material = Vq::typeCast<VqMaterial>(attr);
+        ASSERT_NE(material, nullptr) << "the attribute of the leaf is not a material";
+        EXPECT_FLOAT_EQ(material->diffuseColor()[0], 0.75f);
     }
     // A copy of the tail stays outside the path: it does not take the
     // qualified attribute with it.
     VqNode* copy = nullptr;
-    ASSERT_TRUE(leaf->clone(copy, false));
+    ASSERT_TRUE(succeeded(leaf->clone(copy, false)));
+    ASSERT_NE(copy, nullptr);
     Vq::SharedPtr<VqNode> hold(copy);
     EXPECT_EQ(copy->numAttributes(), 1);
 }
@@ -177,20 +202,22 @@
 // The head of a qualifier's path lets go of it while a release is under way,
 // with parents of the tail already gone: nothing may reach up through them.
 TEST_F(PathQualTest, AQualifierHeadReleasedLastInAGraph) {
+    // Declared before top to outlive it: when a check below fails, the graph
+    // goes as the test returns, and the tail still writes the flag.
+    bool tailDead = false;
     Vq::SharedPtr<VqGroup> top = new VqGroup();
     VqGroup* head = new VqGroup();
     VqGroup* other = new VqGroup();
     VqGroup* tail = new VqGroup();
-    top->appendChild(head);
-    top->appendChild(other);
-    other->appendChild(tail);
-    head->appendChild(tail);
-    bool tailDead = false;
+    ASSERT_TRUE(succeeded(top->appendChild(head)));
+    ASSERT_TRUE(succeeded(top->appendChild(other)));
+    ASSERT_TRUE(succeeded(other->appendChild(tail)));
+    ASSERT_TRUE(succeeded(head->appendChild(tail)));
     tail->setUserData(new DeathFlag(tailDead));
     VqPath path;
-    ASSERT_TRUE(path.append(head));
-    ASSERT_TRUE(path.append(tail));
-    ASSERT_TRUE(tail->appendAttribute(red(0.5f).get(), new VqPathQual(path)));
+    ASSERT_TRUE(succeeded(path.append(head)));
+    ASSERT_TRUE(succeeded(path.append(tail)));
+    ASSERT_TRUE(succeeded(tail->appendAttribute(red(0.5f).get(), new VqPathQual(path))));
     EXPECT_EQ(head->pathQualStarts(), 1u);
     // Unmodified, as read from a file: a change would be passed up.
     tail->setModifiedFlag(false);
